WriteIniSection and ReadIniSection each spell out the key names of the two rectangles, of the plain look numbers from MOUSEHIDECTL to GRAPTN, and of the ARW leader-line numbers. A name mistyped or forgotten on one side still compiles, and the value is then silently lost on reading. Some stored names, such as ARWSATRTX, invite exactly that mistake.

State each of these key names and its field in one place that both directions rely on. The files must keep the same keys, order and values, and reading must give the same results, including for missing keys.

The note section is described twice in this code. WriteIniSection has one put call per number, and ReadIniSection has one ini.GetInt assignment per number, each repeating the key name and the member. For the two rectangles, the look numbers from MOUSEHIDECTL to GRAPTN and the arrow numbers, that makes 22 keys, hence 44 lines that have to agree in pairs. Nothing in the language checks that they do.

The cost of a mismatch is high because it is quiet. GetInt returns its second argument when the key is absent, and for the look and arrow numbers that argument is the current member. If the read side asked for a name that the write side never stored, the record would simply keep what it had. For a rectangle key the result would be 0. Neither case gives an error.

The names make such a slip likely. The start offset of the arrow is stored as ARWSATRTX, while the next key is ARWSTARTY. Someone tidying one function could easily correct the first of these and leave the other function alone. The name is part of files that already exist, so it has to stay as it is, and it is safer if it stands in one line with a comment saying that the spelling is deliberate.

What these 22 numbers have in common is that they are stored as they stand: decimal text on the way out, GetInt on the way in, with no conversion. A small table entry holding the key name and a pointer to member therefore describes each one completely. The write walks a table in order and puts every value. The read walks the same table and assigns every value. The order of the entries then becomes the order of the keys in the section, which is why I copy it from the present put calls.

The members do not all live in one type. The look numbers are int members of CMemletData, the arrow numbers are int members of CArrowData, and the rectangle edges are LONG members of RECT. I make the entry a template, NumberKey, over the owning type and the number type, so that one definition covers all three. The two helpers, PutNumbers and ReadNumbers, deduce both types and the array length from the table they are given, and a table used with the wrong kind of object does not compile.

The rectangles differ from the other two groups on reading: a missing edge becomes 0 instead of keeping the current value. I could add a default column to every entry, but for the look and arrow numbers the default is whatever the record holds, so a constant column could not express it. Clearing m_rectWin and m_rectTarget before reading is simpler. ReadNumbers always passes the current member as the default, and after the clearing that member is 0.

An example shows that the results agree. Take a record whose m_rectWin has top 10 and left 30, and a section that holds REC_TOP=120 but no REC_LEFT. Today top is read as 120, and left becomes 0 through the explicit default. With the tables, the rectangle is first set to all zeros, then top is read as 120, and left is looked up with the default 0 and stays 0. The old 30 is gone in both cases.

For the look numbers, take a record with m_nColor equal to 3 and a section without COLOR. The present line passes m_nColor as the default and assigns 3 back. ReadNumbers does the same through the member pointer, so the result is again 3. On the write side, a default arrow gives ARWFLAG 0, ARWSATRTX -200, ARWSTARTY -200, ARWENDX 0 and ARWENDY 0, in that order, both now and with the table.

READONLY and TRANSPARENT sit between the rectangles and the look numbers, and they stay as individual lines in both functions. READONLY defaults to 0 regardless of the record, and TRANSPARENT defaults to 70 and passes through ClampTransparent. Folding them in would need per-entry defaults and a conversion hook for just two keys. ARLINEWIDTH also remains a line of its own, because m_nArLineWidth belongs to the record and not to m_arrow, and a table with one entry would not earn its place.

I considered building the rectangle names from a prefix and four suffixes, since REC_ and TGT_ share TOP, BOTTOM, LEFT and RIGHT. It would save one small table, but a text search for TGT_LEFT would then find nothing in this code. Complete names in two tables are longer and much easier to trace from a data file. A macro list expanded twice would also keep the names in one place, but plain arrays with templates are easier to read and to step through in a debugger.

Failure handling must not shift. PutNumbers takes the existing put callable by reference and calls it for every entry without leaving the loop early. Whatever put records when a write fails therefore still happens per key, and the keys after it are still attempted. I know that one caller compares the return value of WriteIniSection with 0, so this matters beyond the function itself.

The integer types deserve a check. Num takes an int and GetInt takes and returns an int, while RECT holds LONG. The present lines already convert implicitly in both directions, and the helpers make the same conversions in the same positions. On Windows both types are 32 bits wide, so no coordinate changes, including the negative ones that occur on monitors to the left of the primary one.

One comment has to change. The read code explains that the rectangles and READONLY default to 0 and not to the current value, which will no longer describe how the rectangles get there. The new wording says that they are cleared first and that READONLY has its own default of 0. The remark about a missing TRANSPARENT stays true and stays where it is.

Tests should pin the stored form and not only a round trip, because with shared tables a wrong name would survive a round trip unnoticed. A good test gives all 22 members distinct values, writes the section and compares key names, order and values with literal text, ARWSATRTX included. A second one reads a section without these keys into a record with non-zero members, and expects both rectangles to be 0 while the look and arrow numbers are kept. Tests that pass today should need no change.

@@ -16,11 +16,64 @@
 static const size_t kIniBufferSize = 8192;  // every string is read through this
 static const size_t kTextMax = 4095;        // bytes of note text in a file
 
+// A number stored under its key as it stands. Writing and reading walk the same tables, so a key
+// and its member are paired once; the order of the entries is the order of the keys in the file.
+template <class Owner, class Number>
+struct NumberKey {
+    const char* name;
+    Number Owner::*member;
+};
+
+static const NumberKey<RECT, LONG> kRectWinKeys[] = {
+    {"REC_TOP", &RECT::top},
+    {"REC_BOTTOM", &RECT::bottom},
+    {"REC_LEFT", &RECT::left},
+    {"REC_RIGHT", &RECT::right},
+};
+static const NumberKey<RECT, LONG> kRectTargetKeys[] = {
+    {"TGT_TOP", &RECT::top},
+    {"TGT_BOTTOM", &RECT::bottom},
+    {"TGT_LEFT", &RECT::left},
+    {"TGT_RIGHT", &RECT::right},
+};
+static const NumberKey<CMemletData, int> kLookNumberKeys[] = {
+    {"MOUSEHIDECTL", &CMemletData::m_nMouseHideCtl},
+    {"COLOR", &CMemletData::m_nColor},
+    {"FRAME", &CMemletData::m_nFrame},
+    {"BKCOLOR", &CMemletData::m_nBkColor},
+    {"TXCOLOR", &CMemletData::m_nTxColor},
+    {"BKTRANSPARENT", &CMemletData::m_nBkTransparent},
+    {"PICKPOS", &CMemletData::m_nPickPos},
+    {"GRAFLG", &CMemletData::m_nGraFlg},
+    {"GRAPTN", &CMemletData::m_nGraPtn},
+};
+static const NumberKey<CArrowData, int> kArrowKeys[] = {
+    {"ARWFLAG", &CArrowData::m_nArwFlag},
+    {"ARWSATRTX", &CArrowData::m_nStartX},  // spelled this way in the files
+    {"ARWSTARTY", &CArrowData::m_nStartY},
+    {"ARWENDX", &CArrowData::m_nEndX},
+    {"ARWENDY", &CArrowData::m_nEndY},
+};
+
 // Decimal text of n; 16 bytes hold any int with its sign.
 static std::string Num(int n) {
     char buf[16];
     snprintf(buf, sizeof buf, "%d", n);
     return buf;
+}
+
+// Hands every number of a table to put(name, value), in table order.
+template <class Owner, class Number, size_t N, class Put>
+static void PutNumbers(const NumberKey<Owner, Number> (&keys)[N], const Owner& from, const Put& put) {
+    for (const auto& key : keys)
+        put(key.name, Num(from.*key.member));
+}
+
+// Reads every number of a table; a missing key keeps the value the member has.
+template <class Owner, class Number, size_t N>
+static void ReadNumbers(const CIniSection& ini, const NumberKey<Owner, Number> (&keys)[N], Owner& to) {
+    for (const auto& key : keys)
+        to.*key.member = ini.GetInt(key.name, to.*key.member);
 }
 
 // Local time to the minute; a time the run-time cannot convert is written
@@ -97,34 +150,16 @@
     put("EXPART", m_strExPart);
     put("GENDATE", DateValue(m_tGenDate));
     put("ACSDATE", DateValue(m_tAcsDate));
-    put("REC_TOP", Num(m_rectWin.top));
-    put("REC_BOTTOM", Num(m_rectWin.bottom));
-    put("REC_LEFT", Num(m_rectWin.left));
-    put("REC_RIGHT", Num(m_rectWin.right));
-    put("TGT_TOP", Num(m_rectTarget.top));
-    put("TGT_BOTTOM", Num(m_rectTarget.bottom));
-    put("TGT_LEFT", Num(m_rectTarget.left));
-    put("TGT_RIGHT", Num(m_rectTarget.right));
+    PutNumbers(kRectWinKeys, m_rectWin, put);
+    PutNumbers(kRectTargetKeys, m_rectTarget, put);
     put("READONLY", Num(m_nReadOnly));
     put("TRANSPARENT", Num(m_nTransparent));
-    put("MOUSEHIDECTL", Num(m_nMouseHideCtl));
-    put("COLOR", Num(m_nColor));
-    put("FRAME", Num(m_nFrame));
-    put("BKCOLOR", Num(m_nBkColor));
-    put("TXCOLOR", Num(m_nTxColor));
-    put("BKTRANSPARENT", Num(m_nBkTransparent));
-    put("PICKPOS", Num(m_nPickPos));
-    put("GRAFLG", Num(m_nGraFlg));
-    put("GRAPTN", Num(m_nGraPtn));
+    PutNumbers(kLookNumberKeys, *this, put);
     put("FONTFACENAME", FaceName(m_logFont));
     put("FONTHEIGHT", Num(m_logFont.lfHeight));
     put("FONTWEIGHT", Num(m_logFont.lfWeight));
     put("FONTITALIC", Num((unsigned char)m_logFont.lfItalic));
-    put("ARWFLAG", Num(m_arrow.m_nArwFlag));
-    put("ARWSATRTX", Num(m_arrow.m_nStartX));
-    put("ARWSTARTY", Num(m_arrow.m_nStartY));
-    put("ARWENDX", Num(m_arrow.m_nEndX));
-    put("ARWENDY", Num(m_arrow.m_nEndY));
+    PutNumbers(kArrowKeys, m_arrow, put);
     put("ARLINEWIDTH", Num(m_nArLineWidth));
 
     // Any format other than 1 stores the plain text: a section without TEXT
@@ -178,36 +213,20 @@
     ParseDate(str("GENDATE"), &m_tGenDate);
     ParseDate(str("ACSDATE"), &m_tAcsDate);
 
-    // These default to 0, not to the current value, so a section without them resets the
-    // rectangles and READONLY.
-    m_rectWin.top = ini.GetInt("REC_TOP", 0);
-    m_rectWin.bottom = ini.GetInt("REC_BOTTOM", 0);
-    m_rectWin.left = ini.GetInt("REC_LEFT", 0);
-    m_rectWin.right = ini.GetInt("REC_RIGHT", 0);
-    m_rectTarget.top = ini.GetInt("TGT_TOP", 0);
-    m_rectTarget.bottom = ini.GetInt("TGT_BOTTOM", 0);
-    m_rectTarget.left = ini.GetInt("TGT_LEFT", 0);
-    m_rectTarget.right = ini.GetInt("TGT_RIGHT", 0);
+    // The rectangles are cleared first, so an edge missing from the section reads as 0 and not as
+    // the current value; READONLY has its own default of 0.
+    m_rectWin = {};
+    m_rectTarget = {};
+    ReadNumbers(ini, kRectWinKeys, m_rectWin);
+    ReadNumbers(ini, kRectTargetKeys, m_rectTarget);
     m_nReadOnly = ini.GetInt("READONLY", 0);
     // A missing TRANSPARENT reads as 70 before ClampTransparent.
     m_nTransparent = ClampTransparent(ini.GetInt("TRANSPARENT", 70));
-    m_nMouseHideCtl = ini.GetInt("MOUSEHIDECTL", m_nMouseHideCtl);
-    m_nColor = ini.GetInt("COLOR", m_nColor);
-    m_nFrame = ini.GetInt("FRAME", m_nFrame);
-    m_nBkColor = ini.GetInt("BKCOLOR", m_nBkColor);
-    m_nTxColor = ini.GetInt("TXCOLOR", m_nTxColor);
-    m_nBkTransparent = ini.GetInt("BKTRANSPARENT", m_nBkTransparent);
-    m_nPickPos = ini.GetInt("PICKPOS", m_nPickPos);
-    m_nGraFlg = ini.GetInt("GRAFLG", m_nGraFlg);
-    m_nGraPtn = ini.GetInt("GRAPTN", m_nGraPtn);
+    ReadNumbers(ini, kLookNumberKeys, *this);
 
     ReadFontKeys(ini, kIniBufferSize, m_logFont);
 
-    m_arrow.m_nArwFlag = ini.GetInt("ARWFLAG", m_arrow.m_nArwFlag);
-    m_arrow.m_nStartX = ini.GetInt("ARWSATRTX", m_arrow.m_nStartX);
-    m_arrow.m_nStartY = ini.GetInt("ARWSTARTY", m_arrow.m_nStartY);
-    m_arrow.m_nEndX = ini.GetInt("ARWENDX", m_arrow.m_nEndX);
-    m_arrow.m_nEndY = ini.GetInt("ARWENDY", m_arrow.m_nEndY);
+    ReadNumbers(ini, kArrowKeys, m_arrow);
     m_nArLineWidth = ini.GetInt("ARLINEWIDTH", m_nArLineWidth);
 
     bool whole = true;
